game_faults says nothing about the transfers a game holds. A transfer under way can head for a base that does not exist, have no hours left, or carry a soldier, craft or alien that is not there, and the game still counts as free of faults. Tests and the demo builder rely on that verdict. Report transfers under way with an unresolved sending or receiving base, no hours left, an unknown kind, contents that do not exist, or a craft, soldier or alien that an earlier transfer already carries. Free transfer records stay unreported, and the existing faults keep their texts and order.

game_faults runs a row of checks, among them soldiers, containment, locations and countries, and returns the collected texts. None of the checks I am changing looks at TRANSFER.DAT, although the fixture header promises every rule a game must satisfy to load as the game wrote it. A transfer record is made largely of references: its from and to bytes are LOC.DAT record numbers, and its what byte is a store index, a craft, a soldier or a containment slot, depending on the kind. These are the same sort of references that the checks for soldiers, craft and aliens already follow.

The gap matters because an empty result is taken as approval. The demo tool builds a plausible game and asks game_faults about it, and tests add transfers with add_transfer. If a wrong argument there produces a transfer to nowhere, the mistake goes unnoticed until an editor test behaves strangely, and then the fixture is the last place anyone looks.

Resolving a base reference is written out three times today. check_ships, check_soldiers and check_containment each call loc_target with loc_xcom_base and then test the slot for being negative, for reaching base_records, and for failing isvalid_base. A transfer needs the same test for two more bytes. check_soldiers also spells out the craft version with craft_records and isvalid_craft, and a transferred craft needs that one too.

So I start with two helpers beside the other lookups, base_target and craft_target. Each returns a slot that lies inside its table and holds a real object, or -1. The three existing checks then only ask whether the slot is negative. Their conditions are equivalent to the old ones, because every case that used to fail now gives -1 and every case that used to pass gives the same slot. The comparison of a soldier's craft with his own base_ref stays as it is, and so does the is_transport test, which belongs to soldiers and not to craft in general.

I consider making loc_target itself do the range and validity tests, but it serves both object types and would need a switch over the type to know which table to test. Two short functions with fixed types say more plainly what they promise.

For the new check I need the transfer records from a const game. The declared transfers function takes a mutable saved_game and returns a span. Adding a const overload to the header is not possible within this file, and a private copy of the cast would be a second place that knows the layout. I therefore call transfers through a const_cast and store the result in a span of const records. The cast is safe as long as transfers only makes a view of the vector, which is what its name and return type suggest, and check_transfers does not write through it.

The first rule is that a record counts only when is_transfer_under_way accepts it, that is, when its quantity is above 0. The transfer header says that free records keep the leftovers of finished transfers and that the game reads none of their other bytes. With a random filler those bytes are noise, so looking at them would report faults in perfectly good games. A game whose transfer vector is empty gives an empty span, and the loop does not run.

The receiving base must always resolve. The sending base must resolve too, unless from is transfer_bought, which is 255 and means that no base sends the goods. That value cannot be confused with a real reference, since LOC.DAT has 50 records. In the to byte, 255 has no such meaning, so it is a fault there. Hours below transfer_next_hour, which is 1, are a fault as well: the header describes hours 0 as a transfer already delivered, which the game drops.

The meaning of what depends on the kind, so I put that test in a function of its own that returns the fault text or null. An item must be below base_store_items. A bought craft is given by its type, which must be below craft_types, while a craft sent from a base is a LOC.DAT reference and goes through craft_target. A soldier must be in the table and alive, which is_living_soldier decides. An alien must lie within astore_records and pass isvalid_alien_cont. For scientists and engineers the byte is unused, so any value passes there. Any other kind is itself the fault.

Range tests come before each array access, because the what byte reaches 255 while the soldier table has 250 records and containment usually 50. The transfer byte cannot be negative, so only the upper end needs testing.

One more inconsistency is visible only when records are compared: the same soldier, craft or alien on two journeys. I compare each transfer with the earlier ones that are under way, and report the later record, so a pair gives one fault and not two. Items and staff are left out, since two shipments of the same item are normal. Bought craft are left out too, because there the byte is a type, and two new craft of type 3 are two different craft. The comparison is quadratic over 100 records, which is nothing for a test helper.

Take a game whose transfer record 0 holds the bytes 0, 4, 6, 2, 7, 0, 1, 0, with bases at LOC.DAT records 0 and 4 and soldier slot 7 unused. It is soldier 7 going from one base to the other with six hours left. Today no check reads the record, so it adds nothing to the result. With the new check both bases resolve and the hours pass, but is_living_soldier rejects slot 7, and the result gains the text about a transferred soldier who is not alive, with slot 0. If slot 7 holds a living soldier, nothing is reported.

As a second example, the bytes 255, 255, 0, 0, 24, 0, 3, 0 describe three of item 24, bought, for base reference 255, with no hours left. Today this also passes. The new check accepts the sender as bought and item 24 as a store index, but reports both the receiving base and the missing hours. Each fault is added separately, in line with how the other checks collect everything they find.

I call check_transfers after check_countries, at the end of the list, so the texts from the present checks come first and in the same order. The plausible games should still give an empty list, since their transfers probably go between bases that exist or are bought, with hours left; the demo tool's own use of game_faults would show it if that were wrong. A caller that deliberately removes a base may now see additional texts for transfers that name it, which is the point of the change.

A test should start from a plausible game with no faults and then add one bad transfer at a time: an unresolved receiver, hours 0, an item past the end of the stores list, a kind of 6, an unused soldier slot, and the same living soldier twice. It should also confirm the cases that must stay silent, namely a free record full of odd bytes, two bought craft of the same type, and a staff transfer with any what byte. The existing texts for craft, soldiers and aliens whose base does not resolve are worth pinning too, since those conditions now go through base_target.

@@ -132,6 +132,21 @@
     // The slot comes back as stored, so callers still have to hold it against the size of the
     // table it points into.
     return g.locs[ref].object_rec();
+}
+
+// The slot of the base a reference names, or -1 when it leads to no base that exists. The slot
+// lies inside g.bases, so it can be used as an index at once.
+int base_target(const saved_game &g, int ref)
+{
+    const int slot = loc_target(g, ref, loc_xcom_base);
+    return slot >= 0 && slot < base_records && isvalid_base(g.bases[slot]) ? slot : -1;
+}
+
+// The same for one of the player's craft and g.ships.
+int craft_target(const saved_game &g, int ref)
+{
+    const int slot = loc_target(g, ref, loc_xcom_craft);
+    return slot >= 0 && slot < craft_records && isvalid_craft(g.ships[slot]) ? slot : -1;
 }
 
 // Empty cells as the game writes them.
@@ -1112,10 +1127,9 @@
             for (int item = first_cargo_item; item <= last_cargo_item; ++item)
                 if (c.cargo(item) != 0)
                     f.add("cargo on a craft that is no transport", slot);
-        // The reference leads to a LOC.DAT record and from there to a base slot, which is held
-        // against the table size before it is used as an index.
-        const int home = loc_target(g, c.base_ref(), loc_xcom_base);
-        if (home < 0 || home >= base_records || !isvalid_base(g.bases[home]))
+        // The reference leads to a LOC.DAT record and from there to a base slot.
+        const int home = base_target(g, c.base_ref());
+        if (home < 0)
             f.add("craft's home base does not resolve", slot);
         else if (++at_base[home] > count_facilities(g.bases[home], big_facility_type))
             f.add("more craft at a base than it has hangars", slot);
@@ -1168,16 +1182,14 @@
         // followed.
         if (s.rank() == soldier_rank_dead)
             continue;
-        const int base = loc_target(g, s.base_ref(), loc_xcom_base);
-        if (base < 0 || base >= base_records || !isvalid_base(g.bases[base])) {
+        if (base_target(g, s.base_ref()) < 0) {
             f.add("soldier's base does not resolve", slot);
             continue;
         }
         if (s.craft_ref() == -1)
             continue;
-        const int craft = loc_target(g, s.craft_ref(), loc_xcom_craft);
-        if (craft < 0 || craft >= craft_records || !isvalid_craft(g.ships[craft]) ||
-            !is_transport(g.ships[craft].craft_type()))
+        const int craft = craft_target(g, s.craft_ref());
+        if (craft < 0 || !is_transport(g.ships[craft].craft_type()))
             f.add("soldier's craft is no transport", slot);
         else if (g.ships[craft].base_ref() != s.base_ref())
             f.add("soldier's craft belongs to another base", slot);
@@ -1193,11 +1205,82 @@
             continue;
         if (alien_race_index(a) < 0 || alien_rank_index(a) < 0)
             f.add("alien race or rank out of range", slot);
-        const int base = loc_target(g, a.held_at(), loc_xcom_base);
-        if (base < 0 || base >= base_records || !isvalid_base(g.bases[base]))
+        const int base = base_target(g, a.held_at());
+        if (base < 0)
             f.add("alien's base does not resolve", slot);
         else if (count_facilities(g.bases[base], containment_facility_type) == 0)
             f.add("alien held at a base without containment", slot);
+    }
+}
+
+// The fault in what a transfer carries, or null when there is none. The meaning of the what byte
+// depends on the kind; it reaches 255, so it is held against each table before it is an index.
+const char *contents_fault(const saved_game &g, const transfer_rec &t)
+{
+    const int what = t.what();
+    switch (t.kind()) {
+    case transfer_item: return what < base_store_items ? nullptr : "transfer of an unknown item";
+    case transfer_craft:
+        // A bought craft has no LOC.DAT record yet and is given by its type.
+        if (t.from() == transfer_bought)
+            return what < craft_types ? nullptr : "transfer of a bought craft of unknown type";
+        return craft_target(g, what) >= 0 ? nullptr : "transferred craft does not resolve";
+    case transfer_soldier:
+        return what < soldier_records && is_living_soldier(&g.soldiers[what])
+                   ? nullptr
+                   : "transferred soldier is not a living one";
+    case transfer_scientists:
+    case transfer_engineers: return nullptr;  // the byte is unused
+    case transfer_alien:
+        return what < g.astore_records && isvalid_alien_cont(g.astores[what])
+                   ? nullptr
+                   : "transferred alien is not in containment";
+    default: return "transfer kind outside 0 to 5";
+    }
+}
+
+// Whether the transfer names one particular craft, soldier or alien, which can be on one journey
+// only. Items and staff are mere counts, and a bought craft is named by its type, which several
+// transfers may share.
+bool names_one_object(const transfer_rec &t)
+{
+    switch (t.kind()) {
+    case transfer_craft: return t.from() != transfer_bought;
+    case transfer_soldier:
+    case transfer_alien: return true;
+    default: return false;
+    }
+}
+
+// Looks only at transfers under way: a free record holds leftovers or filler, which mean nothing.
+// The number in the texts is the index of the record in TRANSFER.DAT.
+void check_transfers(const saved_game &g, fault_list &f)
+{
+    // transfers wants a game it may change; the records are only read here.
+    const std::span<const transfer_rec> all = transfers(const_cast<saved_game &>(g));
+    for (size_t r = 0; r < all.size(); ++r) {
+        const transfer_rec &t = all[r];
+        if (!is_transfer_under_way(t))
+            continue;
+        const int slot = int(r);
+        if (t.from() != transfer_bought && base_target(g, t.from()) < 0)
+            f.add("transfer's sending base does not resolve", slot);
+        if (base_target(g, t.to()) < 0)
+            f.add("transfer's receiving base does not resolve", slot);
+        if (t.hours() < transfer_next_hour)
+            f.add("transfer under way with no hours left", slot);
+        if (const char *fault = contents_fault(g, t)) {
+            f.add(fault, slot);
+            continue;
+        }
+        if (!names_one_object(t))
+            continue;
+        // Only the earlier records are searched, so that of two equal ones the later is reported.
+        const auto earlier = all.first(r);
+        if (std::any_of(earlier.begin(), earlier.end(), [&t](const transfer_rec &e) {
+                return is_transfer_under_way(e) && names_one_object(e) && e.kind() == t.kind() && e.what() == t.what();
+            }))
+            f.add("craft, soldier or alien in two transfers", slot);
     }
 }
 
@@ -1249,6 +1332,7 @@
     check_containment(g, f);
     check_locations(g, f);
     check_countries(g, f);
+    check_transfers(g, f);
     return f.texts;
 }
 
